When a decoded sound is refused, the reason given is often wrong or missing. A file stating a zero sample rate or channel count is called too long. A decoder that fails without naming a cause makes the opening pass report success. If the decoder cannot start again after that pass, its own reason is lost. A sound that gives less when read whole is refused with no hint of how much came. A refusal must always carry a reason, and it should say what went wrong and, where known, how far reading got. Reasons that decoders word themselves must stay as they are.

A reading in this code reports failure through a string, and the empty string means success. The header says so for `Open`: it returns "" when the sound can be read, and otherwise the reason why not. That convention is compact, but it makes the content of the string matter twice, because an empty reason reads as success and a wrong reason sends the user looking in the wrong place. I find four spots where the present lines fall into one of those traps.

The most serious one is `if (got < 0) return why;` in the loop of `Open`. `InterleavedDecoder::Next` is supposed to put a reason in `why` when it returns -1, but nothing here insists on it. If `Next` returns -1 and leaves `why` empty, `Open` returns "", which its caller takes for success. The assignments to `keep_`, `channels_`, `rate_` and `coding_` further down have not run by then, so the sound that counts as opened has no rate and only the frames counted before the failure.

The second is the form of the sound. On the first block the loop sets up `toneBand` and then asks `MaxAudioFrames` for the limit. A sample rate or channel count of zero or less allows no frame at all, so `maxFrames` is 0 and the very next comparison, `frames_ + got > maxFrames`, is true for any block. Take a decoder that reports one channel at 0 Hz and hands over a block of 4096 frames. Today 4096 is greater than 0, so the user reads `kTooLongReason`, which speaks of more than 4 hours of sound or 2 GiB of samples, about a fraction of a second of audio.

The third is the end of `Open`. It calls `Rewind`, which returns a bool, and turns false into a fixed sentence. The decoder's `Restart` returns a string that explains why it cannot start, so the explanation exists at that moment and is thrown away. The fourth is in `ReadWhole`: when `done` falls short of `sound->Frames()`, the same fixed sentence is used, although both numbers are at hand and tell the user whether nothing came or nearly everything did. The check on a null `sound` also passes `why` straight to `Refused`, so a caller that arrives with an empty `why` produces a refusal without a word in it.

I keep the existing sentence, "the sound file cannot be read", as the common start of the new reasons, and let whatever is known follow after a colon. Someone who knows the old message still recognises it, and a test that looks for that phrase inside the reason still finds it. A test that compares the whole reason in one of these cases would need the longer text, so that has to be checked, although I think such a test is unlikely for cases this rare.

The alternative I considered for the decoder failure is to add the position to every reason, including those a decoder words itself. That would help a user find the damaged spot, but it would change texts that the individual readers own and that their tests probably compare. So `BrokenOffReason` returns a non-empty `why` untouched and adds a position only when the decoder is silent. For the example of a decoder at 44100 Hz that fails silently after 110250 frames, `Open` returns "" today, and it will return "the sound file cannot be read: decoding failed after 2.5 seconds".

The position needs a rate, and the interface promises one only once a frame has come. If the failure is the very first answer from `Next`, `frames_` is 0 and there is no meaningful place to name, so the plain sentence is the right reason. I also fall back to it when `rate` is not positive, because a decoder that has just failed is a poor witness, and the division in `SecondsIn` must not depend on its good behaviour.

For the form check I place the test before `toneBand.emplace`, since `ToneBandMeter` is documented for at least one channel and there is no point in building one for a sound that is about to be refused. With the 0 Hz example the reason becomes "the sound file cannot be read: it states a sample rate of 0 Hz". I leave `MaxAudioFrames` alone: returning 0 is a sensible answer to the question it is asked, and other readers compare their own frame counts against it. The comparison with `kTooLongReason` also stays as it is, so a recording that really exceeds the limit gets the same text as before.

At the end of `Open` I need the string from `Restart`, and `Rewind` cannot supply it without changing a signature inherited from `SampleSource`. Calling `Rewind` first and then `Restart` again on failure would ask the decoder a second time, and the second answer could differ from the first. Resetting the three position members directly and returning `decoder_->Restart()` costs a small repetition of what `Rewind` does, but the reason is then exactly the one that belongs to the failure. A successful restart returns "", which is what `Open` has to return on success anyway.

In `ReadWhole` the counts are `done` and `sound->Frames()`. Suppose the first pass finds 441000 frames at 44100 Hz and the later reading stops after 110250. Today the reason is just "the sound file cannot be read". It becomes "the sound file cannot be read: read again, it gave only 110250 of its 441000 samples and ended after 2.5 seconds". When nothing comes at all, a position would be noise, so that case says that the file gave none of its samples. The sound is still refused in both cases, because the comparison itself does not change.

The seconds are cut to tenths with integer arithmetic. A very short stretch can therefore show as "0.0 seconds", which is acceptable in the `ReadWhole` message because the sample count stands beside it. The frame count is held to four hours at the given rate, so multiplying it by ten is far from overflowing an `std::int64_t`. An empty sound never reaches the new message there, since zero is not less than zero.

Nothing that is readable today should become unreadable. The form check refuses only sound that the length comparison already refuses, and a decoder that returns -1 is now treated as failed whether or not it explains itself. The only input that moves from accepted to refused is therefore the silent failure, which was never a proper reading. The `phone_audio_module.cpp`, `audio_file.cpp` and `phone_audio.cpp` callers return what `ReadWhole` gives them, so they pick up the better reasons with no work of their own.

A test should use a small fake `InterleavedDecoder`. It should pin that a silent -1 is refused with a non-empty reason, both on the first call and after some frames, and that a worded reason comes through character for character. It should also check that a rate of 0 and a channel count of 0 are not called too long, and that a failing second `Restart` is reported in the decoder's words. Finally, it should cover a later reading that gives part of the sound and one that gives none, and a null sound with an empty `why`.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <new>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "reception/audio_file.h"
@@ -13,6 +14,56 @@
 #include "reception/tone_band_meter.h"
 
 namespace zendrik {
+
+namespace {
+
+// What a failure is called when its cause is not known; what is known follows after a colon.
+constexpr const char* kUnreadableReason = "the sound file cannot be read";
+
+std::string UnreadableBecause(const std::string& detail) {
+    return std::string(kUnreadableReason) + ": " + detail;
+}
+
+// The reason handed on for a failure: the one given, else the plain one. Never "", which stands
+// for success.
+std::string FailureReason(const std::string& why) {
+    return why.empty() ? std::string(kUnreadableReason) : why;
+}
+
+// How long `frames` frames last at `rate` (above 0), cut to a tenth: "12.5 seconds".
+std::string SecondsIn(std::int64_t frames, int rate) {
+    const std::int64_t tenths = frames * 10 / rate;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " seconds";
+}
+
+// Why sound of this form cannot be read; "" when it can. MaxAudioFrames allows such sound no
+// frame at all, so without this it would be refused as too long.
+std::string FormReason(int channels, int rate) {
+    if (channels <= 0) {
+        return UnreadableBecause("it states a channel count of " + std::to_string(channels));
+    }
+    if (rate <= 0) {
+        return UnreadableBecause("it states a sample rate of " + std::to_string(rate) + " Hz");
+    }
+    return {};
+}
+
+// Why a first pass that failed after `frames` frames is refused: in the decoder's own words when
+// it gave any, else by the place it came to, when that is known.
+std::string BrokenOffReason(const std::string& why, std::int64_t frames, int rate) {
+    if (!why.empty() || frames <= 0 || rate <= 0) return FailureReason(why);
+    return UnreadableBecause("decoding failed after " + SecondsIn(frames, rate));
+}
+
+// Why a sound is refused that gave only `got` of the `expected` frames its first pass found.
+std::string ShortPassReason(std::int64_t got, std::int64_t expected, int rate) {
+    const std::string samples = std::to_string(expected) + " samples";
+    if (got <= 0) return UnreadableBecause("read again, it gave none of its " + samples);
+    return UnreadableBecause("read again, it gave only " + std::to_string(got) + " of its " + samples +
+                             " and ended after " + SecondsIn(got, rate));
+}
+
+}  // namespace
 
 int AverageBitRate(std::int64_t bytes, std::int64_t frames, int rate) {
     if (bytes <= 0 || frames <= 0 || rate <= 0) return 0;
@@ -36,9 +87,11 @@
     frames_ = 0;
     for (;;) {
         const std::int64_t got = decoder_->Next(block_, why);
-        if (got < 0) return why;
+        if (got < 0) return BrokenOffReason(why, frames_, decoder_->Rate());
         if (got == 0) break;
         if (!toneBand) {
+            why = FormReason(decoder_->Channels(), decoder_->Rate());
+            if (!why.empty()) return why;
             toneBand.emplace(decoder_->Channels(), decoder_->Rate());
             maxFrames = MaxAudioFrames(decoder_->Channels(), decoder_->Rate(), maxSamples_);
         }
@@ -55,7 +108,11 @@
     channels_ = decoder_->Channels();
     rate_ = decoder_->Rate();
     coding_ = decoder_->CodingFor(frames_);
-    return Rewind() ? std::string() : std::string("the sound file cannot be read");
+    // As Rewind does, which can tell only that the decoder did not start again, not why.
+    position_ = 0;
+    blockAt_ = 0;
+    blockFrames_ = 0;
+    return decoder_->Restart();
 }
 
 bool DecodedSound::Rewind() {
@@ -113,7 +170,7 @@
 }
 
 AudioFileResult ReadWhole(const std::unique_ptr<DecodedSound>& sound, const std::string& why) {
-    if (!sound) return Refused(why);
+    if (!sound) return Refused(FailureReason(why));
     try {
         AudioFileResult result;
         result.clip.sampleRate = sound->SampleRate();
@@ -125,7 +182,9 @@
             done += got;
         }
         // A file that decodes differently the second time is not read on a guess.
-        if (done < sound->Frames()) return Refused("the sound file cannot be read");
+        if (done < sound->Frames()) {
+            return Refused(ShortPassReason(done, sound->Frames(), sound->SampleRate()));
+        }
         result.ok = true;
         return result;
     } catch (const std::bad_alloc&) {
